The tests of the material script files run several texts in one test body, but their log checks search everything logged since the test began. A message from an early case therefore satisfies the same check in later cases. For the malformed script files, only the first text really proves that the refusal is reported. An unwanted message also fails the cases that follow it.

Log checks in the tests that go through several texts should count only what the current text logged. The malformed-file test should also show that a well-formed file is accepted without a report.

The clearest symptom is in the malformed-file test. It loops over four texts, starts the renderer's materials with each one as x.shader, and expects the log to contain "Bad shader file scripts/x.shader has incorrect syntax." Between texts it calls TearDown and SetUp, which looks like a full reset. The log is not part of that reset, because it is a fixture member that lives as long as the whole test, and as far as I know LogCapture clears its lines only in its constructor.

Take the second text, "foo bar { }". Under the present lines, the first text, "foo { {", has already logged the refusal. When the loop reaches the second text, log.Has searches both cases together and finds the earlier message. If the loader dropped the second file silently, this check would still pass. The same holds for the third and fourth texts, since every case uses the file name x.shader and so expects an identical message.

The opposite kind of check suffers differently. The line-ending test and the test of the index's own walk both expect that "incorrect syntax" is absent. In the index test, one real refusal in an early case stays in the log and fails every later case too, and the attached log.Text() shows the output of all cases so far. The trace then names texts that did nothing wrong.

The simplest cure would be a fresh LogCapture per case. That is a trap, because the recorder behind it is shared by all instances. A local capture would clear the lines when it is built, but its destructor would switch recording off, and the fixture's own log would then receive nothing more. Giving each bad file its own name would make the messages distinct, but it would not help the checks for absent messages.

So I put a mark into the MaterialFiles fixture. MarkLog stores the current number of logged lines, CaseLog joins the lines from that position on, and CaseHas searches that text. The mark starts at zero, so the first case of a test sees everything from the beginning, as it does today. Nothing in the shared log has to be erased, and log.Has keeps its present meaning for tests that look at a single start.

Three tests currently call TearDown and SetUp by hand to begin a new case. I fold that pair into NextCase, which also sets the mark after both calls. Setting it last matters, because anything the shutdown or the set-up logs then belongs to no case. The image files that a test added before its loop survive NextCase, because images is a fixture member as well. The malformed-file test relies on that for its image "w", so I say so in the comment on the helper.

The line-ending test is slightly different. It starts each variant directly, without a teardown in between, and I see no reason to change how it runs. It only needs MarkLog at the top of the loop body. The syntax check of the lone CR variant then searches only that variant's output and leaves the CR LF variant to be judged by its own output.

With the mark in place, "foo bar { }" is judged only on lines logged after the previous NextCase. If the loader reports the file, CaseHas finds the message and the case passes. If it does not, the case fails and prints only its own log. These texts were all meant to produce the message already, and the existing expectation that "foo" is missing from the index agrees with that, so I expect the stricter check to hold.

I also want a counterpart that must not be reported, so the texts become a small table with a refused flag. The last entry is "foo { surfaceparm fog }", which is balanced and should be indexed. Placed after four refusals, it also proves the scoping itself: with a search of the whole log, the old messages would make it look refused. For this entry the index lookup of "foo" has to succeed, so both expectations compare against the flag. In each case I also expect no such report for y.shader, which is the good neighbour.

In the table limits test, the second half loads 1025 small tables after the first half has provoked "FUNCTABLE_SIZE hit" with one big table. Each small table holds one value, so that message has no business in the second half. Today such a check could not be written, because the first half's message would still be in the log. With NextCase I can require that MAX_SHADER_TABLES is reported and that the size message is not. The count of 1024 kept tables stays as it is checked now.

The base package test already does this by hand: it remembers log.Lines().size() before looking up its materials and compares the size afterwards. MarkLog and an empty CaseLog express the same condition. An event with empty text still counts, because CaseLog ends every event with a line break and the result is then not an empty string. A failure also gets easier to read, since the comparison prints just the unexpected lines and not the whole start-up log.

I keep the helpers in this fixture and leave the shared LogCapture alone. The need comes from going through many script texts in one test, and other users of the log probably do not want a hidden position in it. The cost is that CaseLog copies the lines on every call, which does not matter for logs of this size. What must hold afterwards is that all the former expectations remain, with the log ones now tied to the text being tried.

@@ -9,7 +9,32 @@
 
 using MaterialTest::MaterialFixture;
 
-class MaterialFiles : public MaterialFixture {};
+class MaterialFiles : public MaterialFixture {
+protected:
+    // Between two cases of one test: packages, materials and cvars start
+    // afresh, and CaseLog leaves out what the earlier cases logged. The image
+    // files added so far stay.
+    void NextCase() {
+        TearDown();
+        SetUp();
+        MarkLog();
+    }
+    // CaseLog begins here; without a mark it begins with the test.
+    void MarkLog() { logMark_ = log.Lines().size(); }
+    // Every event since the mark, one per line.
+    std::string CaseLog() {
+        const std::vector<std::string> lines = log.Lines();
+        std::string text;
+        for (size_t i = logMark_; i < lines.size(); i++) text += lines[i] + "\n";
+        return text;
+    }
+    // Like log.Has, which also finds the messages of earlier cases.
+    bool CaseHas(const std::string& needle) { return CaseLog().find(needle) != std::string::npos; }
+
+private:
+    // Number of events logged before the current case.
+    size_t logMark_ = 0;
+};
 
 TEST(MaterialNameHash, FoldsCaseSlashesAndExtensions) {
     // Sum of c * (i + 119), then folded: "a" is 97 * 119 = 11543.
@@ -71,10 +96,11 @@
     images.AddFile("b");
     for (const char* end : {"\n", "\r", "\r\n"}) {
         SCOPED_TRACE(end[1] ? "CR LF" : end[0] == '\r' ? "CR" : "LF");
+        MarkLog();
         const std::string e = end;
         Start({{"x.shader", "two" + e + "{" + e + "{" + e + "map a" + e + "}" + e + "{" + e + "map b // after" + e +
                                 "blendfunc add" + e + "}" + e + "}" + e}});
-        EXPECT_FALSE(log.Has("incorrect syntax")) << log.Text();
+        EXPECT_FALSE(CaseHas("incorrect syntax")) << CaseLog();
         shader_t* sh = Find("two");
         ASSERT_FALSE(sh->defaultShader);
         ASSERT_EQ(2, sh->numStages);
@@ -86,20 +112,24 @@
 
 TEST_F(MaterialFiles, BadFilesAreLeftOutAndTheOthersLoad) {
     images.AddFile("w");
-    const char* bad[] = {
-        "foo { {",               // unclosed
-        "foo bar { }",           // no brace after the name
-        "foo { map w }\n}",      // a stray closing brace reads as a name
-        "foo { } x { map w ",    // runs out inside the second block
-    };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        Start({{"x.shader", text}, {"y.shader", "good {\n{\nmap w\n}\n}"}});
-        EXPECT_TRUE(log.Has("Bad shader file scripts/x.shader has incorrect syntax.")) << log.Text();
-        EXPECT_EQ(nullptr, FindShaderInShaderText("foo"));
+    const struct {
+        const char* text;
+        bool refused;
+    } cases[] = {
+        {"foo { {", true},                  // unclosed
+        {"foo bar { }", true},              // no brace after the name
+        {"foo { map w }\n}", true},         // a stray closing brace reads as a name
+        {"foo { } x { map w ", true},       // runs out inside the second block
+        {"foo { surfaceparm fog }", false}, // well formed: read without a report
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Start({{"x.shader", c.text}, {"y.shader", "good {\n{\nmap w\n}\n}"}});
+        EXPECT_EQ(c.refused, CaseHas("Bad shader file scripts/x.shader has incorrect syntax.")) << CaseLog();
+        EXPECT_FALSE(CaseHas("Bad shader file scripts/y.shader")) << CaseLog();
+        EXPECT_EQ(c.refused, FindShaderInShaderText("foo") == nullptr);
         EXPECT_FALSE(Find("good")->defaultShader);
-        TearDown();
-        SetUp();
+        NextCase();
     }
 }
 
@@ -219,12 +249,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         StartWith(c.text);
-        EXPECT_FALSE(log.Has("incorrect syntax")) << log.Text();
+        EXPECT_FALSE(CaseHas("incorrect syntax")) << CaseLog();
         for (const char* name : c.indexed) EXPECT_NE(nullptr, FindShaderInShaderText(name)) << name;
         for (const char* name : c.missing) EXPECT_EQ(nullptr, FindShaderInShaderText(name)) << name;
         EXPECT_EQ(c.tables, R_NumFuncTables());
-        TearDown();
-        SetUp();
+        NextCase();
     }
 }
 
@@ -240,12 +269,12 @@
     EXPECT_EQ(1023.0f, table->values[1023]);
     EXPECT_FALSE(Find("after")->defaultShader);
 
-    TearDown();
-    SetUp();
+    NextCase();
     std::string many;
     for (int i = 0; i < 1025; i++) many += "table t" + std::to_string(i) + " { { 1 } }\n";
     StartWith(many);
-    EXPECT_TRUE(log.Has("GeneratePermanentShaderTable - MAX_SHADER_TABLES hit"));
+    EXPECT_TRUE(CaseHas("GeneratePermanentShaderTable - MAX_SHADER_TABLES hit")) << CaseLog();
+    EXPECT_FALSE(CaseHas("FUNCTABLE_SIZE hit")) << "each of these tables holds one value";
     EXPECT_EQ(1024, R_NumFuncTables());
     EXPECT_EQ(nullptr, R_FindFuncTable("t1024"));
 }
@@ -286,7 +315,7 @@
         {"textures/korvessa/light_panel", 2, SS_OPAQUE},
         {"textures/korvessa/screen", 2, SS_OPAQUE},
     };
-    size_t before = log.Lines().size();
+    MarkLog();
     for (const auto& m : materials) {
         SCOPED_TRACE(m.name);
         shader_t* sh = Find(m.name);
@@ -294,8 +323,7 @@
         EXPECT_EQ(m.numStages, sh->numStages);
         EXPECT_EQ(m.sort, sh->sort);
     }
-    std::vector<std::string> lines = log.Lines();
-    EXPECT_EQ(before, lines.size()) << log.Text();
+    EXPECT_EQ("", CaseLog());
     EXPECT_TRUE(Find("textures/korvessa/sky_dusk")->isSky);
     // A block of diffuse and normal maps is drawn by the PBR program, one with a
     // specular map by the Phong program.
